When reading a text file fails partway, the line reader is left in a misleading state. The buffer it has already gone through counts as unread again, so a caller that carries on gets earlier lines a second time, checked for locks at the wrong offsets. The line lengths and the CR and LF flags also describe a line that was never delivered. After a failed read, the reader should keep reporting that same failure and never pass off old or partial text as a line. What it says about lines read should cover only lines completely gathered.

The trouble starts where the buffer is refilled. When `begin_` reaches `end_`, `peekByte` adds `end_` to `bufferOffset_`, sets `begin_` to 0 and then assigns the result of `file_->read(buffer_)` to `end_`. `TextFile::read` is documented to throw `RunError` on failure, and in that case the assignment never happens. The reader is left with `begin_` at 0 and `end_` at its old value, which is exactly how a freshly filled buffer looks.

Suppose the first read gives the seven bytes `ONE`, CR, LF, `TW`, and the second read throws a `RunError` with code 57. The first `nextLine` returns `ONE`. The second gathers `TW`, needs more bytes and throws, which is right. At that point `bufferOffset_` is 7, `begin_` is 0 and `end_` is still 7.

If the caller now asks `atEnd()`, it gets false, because the next byte appears to be the `O` of `ONE`. Another `nextLine` returns `ONE` a second time, and `checkLocks` is asked about offset 7 and length 5, although those bytes came from offset 0. If the file keeps failing, a caller that catches the error and loops until `atEnd()` sees the same line and the same error alternate without end. Several callers do loop on `atEnd()`. Whether any of them catches inside the loop still has to be checked, but the reader should not depend on that.

The smallest remedy is to set `end_` to 0 before the read. I want that, because an exception then leaves an empty buffer and a `bufferOffset_` that matches the bytes really consumed. By itself it is not enough, though. The next call would simply try the read again, and `TW` has already been consumed. If the second attempt succeeded and gave `O`, CR, LF, the caller would receive `O` as a complete line when the file says `TWO`.

Resuming the interrupted line is no better. `TextFile` offers no way to seek, and its contract speaks only of the current position, without saying where that position is after a failure. Bytes from a later read may therefore not follow on from the ones already taken. The honest behaviour is that the first failed read is final, and each further attempt to get bytes reports it again.

That needs a place to remember the failure. A new member in `LineReader` would be the obvious choice, but it means changing the class declaration for something that really concerns the file underneath. `TextFile` is an abstract interface and the reader reaches its file only through `file_`, so a small implementation of that interface in the unnamed namespace can hold the state. `StaysFailedTextFile` owns the real file, passes reads on, and stores `std::current_exception()` when a read throws. From then on it rethrows the stored exception without touching the real file.

I wrap the file once, in the constructor, rather than swapping in a failed file at the moment of the error. Swapping inside the handler would wrap again each time the stored failure is rethrown, and it would allocate while another error is already on its way. Wrapping up front costs one small allocation and one extra virtual call per buffer refill and per lock check, which is negligible beside opening and reading a file.

The wrapper forwards `checkLocks`, `pathAsWritten` and `hostPath` unchanged, so lock questions and the paths in the end-of-file message still come from the real file. I deliberately do not remember a lock refusal. That exception arises in `nextLine` after `takeLine` has returned, when the line is fully consumed and the buffer and its offset agree, so it does not produce the confusion described here.

Storing a `std::exception_ptr` rather than a code and a text keeps the exception's type and contents. A `RunError` comes back as a `RunError` with the same code and detail, so whichever call meets it later, the sysop is told the original cause. Anything else a file implementation might throw is carried just as faithfully.

The second half of the problem is the bookkeeping about lines. `takeLine` starts by clearing `gathered_` and zeroing the counts, then adds to them as it goes. In the example, `lineLength()` answers 2 after the failure, the length of the fragment `TW`, although it is documented as the length of the line last read. The flags behind `sawCarriageReturn()` and `sawLineFeed()` are promised for the lines read so far, and an undelivered line can set them too.

So `nextLine` notes the two lengths and the two flags before calling `takeLine`, and puts them back if an exception comes out. After the failure in the example, `lineLength()` is 3 again, the length of `ONE`. I prefer this to zeroing them, because a failure can also surface in the `atEnd()` check, before any gathering starts, and there the previous values survive anyway. Restoring them gives the same answer wherever the failure falls. The text itself needs no such care: `gathered_` is only cleared, because a view returned earlier is valid only until the reader is used again.

`atEnd()` needs no new logic, but its meaning deserves a comment. With the buffer empty and the failure remembered, it throws the stored error instead of answering. That is intended: returning true would make a damaged file look like a short one, and returning false would promise a line that cannot be delivered. A real end of file is unaffected, since a read that returns 0 still sets `ended_` and gives `endOfFile`.

A test should use a `TextFile` that delivers `ONE`, CR, LF, `TW` and then throws once, with further data ready behind the failure. It should expect `ONE`, then the error, then the same code and detail from both `atEnd()` and `nextLine()`, and it should check that the file is not read again. It should also expect `lineLength()` to be 3 after the failure. A second case, with an LF in the fragment of a file that has shown none before, should find `sawLineFeed()` still false.

@@ -3,6 +3,9 @@
 #include "base/run_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace nodalyx {
 
@@ -28,15 +31,49 @@
     std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? 0 : last + 1;
 }
+
+/// A text file whose first failed read is its last: every read after it throws the same error
+/// again. Where a file stands after a failed read is not known, so the bytes of a later read
+/// might not follow on from those read before.
+class StaysFailedTextFile final : public TextFile {
+public:
+    explicit StaysFailedTextFile(std::unique_ptr<TextFile> file) : file_(std::move(file)) {}
+
+    std::size_t read(std::span<char> out) override {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            return file_->read(out);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    /// A refused lock is not remembered: the line it is about has been read whole.
+    void checkLocks(std::uint64_t offset, std::uint64_t length) override {
+        file_->checkLocks(offset, length);
+    }
+
+    std::string_view pathAsWritten() const override { return file_->pathAsWritten(); }
+    std::string_view hostPath() const override { return file_->hostPath(); }
+
+private:
+    std::unique_ptr<TextFile> file_;
+    std::exception_ptr failure_;  ///< what the failed read threw; null while none has failed
+};
 }  // namespace
 
-LineReader::LineReader(std::unique_ptr<TextFile> file) : file_(std::move(file)) {}
+LineReader::LineReader(std::unique_ptr<TextFile> file)
+    : file_(std::make_unique<StaysFailedTextFile>(std::move(file))) {}
 
 int LineReader::peekByte() {
     if (ended_) return endOfFile;
     if (begin_ == end_) {
         bufferOffset_ += end_;
         begin_ = 0;
+        // Emptied before the read: when it throws, the bytes already taken are not left in
+        // the buffer to be taken again.
+        end_ = 0;
         end_ = file_->read(buffer_);
         if (end_ == 0) {
             ended_ = true;
@@ -57,6 +94,8 @@
     return c;
 }
 
+/// A failed read is thrown from here too, and again on every later call: a file that cannot
+/// be read has not ended, and it has no next line to promise either.
 bool LineReader::atEnd() {
     return peekByte() == endOfFile;
 }
@@ -68,13 +107,30 @@
                            std::string(file_->hostPath()) + "): the file has no more lines");
     }
     const std::uint64_t start = consumed();
-    std::string_view line = takeLine(keep);
+    // A line cut short by a failure is not a line read: the lengths stay those of the line
+    // before it, and the CR and LF seen those of the lines before it.
+    const std::uint64_t lengthBefore = lineLength_;
+    const std::uint64_t trimmedBefore = trimmedLength_;
+    const bool carriageReturnBefore = sawCarriageReturn_;
+    const bool lineFeedBefore = sawLineFeed_;
+    std::string_view line;
+    try {
+        line = takeLine(keep);
+    } catch (...) {
+        gathered_.clear();
+        lineLength_ = lengthBefore;
+        trimmedLength_ = trimmedBefore;
+        sawCarriageReturn_ = carriageReturnBefore;
+        sawLineFeed_ = lineFeedBefore;
+        throw;
+    }
     file_->checkLocks(start, consumed() - start);
     return line;
 }
 
 /// The next line gathered piece by piece, reading on as far as it goes: each run of ordinary
-/// text at once, each character with a rule of its own by that rule.
+/// text at once, each character with a rule of its own by that rule. When a read fails on the
+/// way, the members are left describing the part gathered so far; nextLine() puts them back.
 std::string_view LineReader::takeLine(LineKeep keep) {
     gathered_.clear();
     lineLength_ = 0;
